Starting a replay while live input is under way mixes the two. A live drag or long click in progress is never ended for listeners, input queued behind the event that started the replay still reaches them, and live input arriving during a replay can surface once it is over. A button held at the end can even begin a long click without a recorded press. Make the handover clean both ways: finish live gestures first, keep live input out until the replay ends, and begin long clicks only from a recorded press. The window should still follow its own live resizes meanwhile.

The present code treats a replay as a mode that `update` checks once, at its top. If `replay` is set, `setLiveInputAside` drains SDL's queue and the due recorded events are dispatched. That is enough while a replay is running, but the moments when it starts and ends get no care. `startReplay` only assigns `replay`, and `dispatchDueReplayedEvents` finishes with a bare `replay.reset()`.

The first gap is a replay started from a listener. The poll loop in `update` is `while (SDL_PollEvent(&event)) handleEvent(getWindow(), event);`, so it keeps dispatching after `replay` has been set. Suppose the queue holds a key press that makes a script start a replay, followed by a press of A. Today A still goes to `handleEvent` as live input, although the header promises that live input is set aside. With the loop also testing `!replay`, A stays queued, and the `setLiveInputAside` call that follows discards it.

Leaving the loop early is safe with respect to the marker that the comment above `deliverPushedGestures` describes. `setLiveInputAside` polls as well, so it carries on from the same place in the queue up to that marker. I do not dispatch the replay's first events in that same `update`. They go out at the next `prepareSimulationStep` or `update`, as they do now, so the timing of a replay does not move.

The second gap is the gesture that was in progress. Take a live drag with `dragInProgress` true when a script calls `startReplay`. The user lets go during the replay, and `setLiveInputAside` throws the release away because it only looks for `SDL_QUIT`. Listeners have seen a drag begin and never see it end, and the flag is still true when live input returns. A script that moves something during a drag is then left stuck in that state.

So `startReplay` has to finish the live side before it installs the replay. If a long click or a drag is in progress, it pushes the matching end event, built as a left-button release at the current pointer position, and then calls `resetGesture`. In the drag example, listeners now get one `EVENT_DRAG_END` before the first recorded event. Clearing the flags silently would be simpler, but it would repair only the manager's own state and leave the listeners waiting.

Gestures already pushed in this frame but not yet handed over need the same care. A click may be waiting in the queue when a later event starts the replay. It happened before the replay, so it should arrive before it. `deliverPushedGestures` already takes out exactly the engine's own events, so `startReplay` can call it after pushing the end event, and the order in the queue is kept.

That reuse requires the count to be consumed. At present `budget` is copied from `pushedThisFrame`, which keeps its value after the delivery, so a later call from `startReplay` would work with a stale number and could take engine-typed events that a script had pushed itself. I use `std::exchange` to set it to zero when the budget is taken. If a listener starts a replay in the middle of a delivery, the inner call uses only the budget for the new end event, and the outer loop still has enough for the rest.

All of this comes after the seed check and after `InputRecording::load`. A recording that is refused therefore still changes nothing: the drag goes on and no end event is sent. If a listener throws while it receives the end event, the exception leaves `startReplay` before `replay` is assigned, so no half-started replay exists.

The event whose handling started the replay still finishes its own dispatch, and the manager must not then open a new gesture from it. The default branch of `handleOwnEvent` tests only `dispatchingReplay`, which is false for a live event. A mouse press that starts a replay would thus be recorded as a press whose release is later set aside. Testing `replay` there as well closes that path.

The third gap is at the end. Suppose the last recorded press was at tick 1000, a new press at tick 9000 is set aside during the replay, and the replay ends at tick 9100 with the button still held and no gesture in progress. `startLongClickIfHeld` computes 8100 ms, which exceeds the default `longClickTimeout` of 500, and pushes `EVENT_LONG_CLICK_BEGIN` at once for a press the manager never recorded. With `pressRecorded()` in the condition, it returns without pushing anything.

That condition has one effect outside replays, and I think it is right. When a listener or the user interface consumes a press and the button stays down, no long click begins any more. The header says that a handled event escapes the engine's gesture handling, so this brings the long click into line with that rule. It still has to be checked that no script relies on the old outcome.

Replays can also finish without any frame in between. `prepareSimulationStep` dispatches recorded events too, and `Window::run` can fast-forward many steps between two renders. With recorded events due at steps 0 and 3 and no frame before step 3, everything the user typed meanwhile is still queued when `replay.reset()` runs, and the next `update` delivers it as fresh input. Draining the queue once more just before the reset fixes this. It also discards events that scripts pushed during the replay, which is already what a frame in the middle of a replay does. A nested dispatch could already have ended the replay, so I return early when `replay` is empty.

That extra drain would be harmful if it swallowed resizes, and the existing one already does: a live `SDL_WINDOWEVENT_RESIZED` during a replay is dropped, so the scene keeps the old size. A resize is not input, just as a quit request is not. I therefore move the quit and resize handling of `handleOwnEvent` into one file-local function and call it from both places, with the same check on `windowID`. Listeners still do not see the live event. Following the resize only after the replay would need remembered state and would show a stretched scene until then.

Tests should pin down the handover itself. One should set `dragInProgress`, start a replay and expect a single `EVENT_DRAG_END` ahead of the recorded events, and expect none when the seed is refused. Another should start a replay from a listener with a second event queued and expect that event never to arrive. A third should queue live input during a replay that ends between frames, and check that it is discarded while a resize of the window in the same queue is followed. The header needs no change, because the helpers live in an unnamed namespace and the public functions keep their signatures.

@@ -4,11 +4,56 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "core/random.h"
 #include "core/window.h"
 #include "input/engine_events.h"
 #include "ui/ui_input.h"
+
+namespace {
+
+// What the window system tells the window itself: a quit request closes it, and its scene takes
+// the size the window was given. This is not input, so it holds as well for the live events that
+// a replay sets aside.
+void applyToWindow(const std::shared_ptr<Window>& window, const SDL_Event& event) {
+    if (!window) return;
+    switch (event.type) {
+    case SDL_QUIT:
+        window->close();
+        break;
+    case SDL_WINDOWEVENT:
+        // Only this window's own resizes: the queue may still hold events of windows already gone.
+        if (event.window.event == SDL_WINDOWEVENT_RESIZED && !window->isClosed() &&
+            event.window.windowID == SDL_GetWindowID(window->getSDLWindow())) {
+            window->followWindowResize(glm::ivec2(event.window.data1, event.window.data2));
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+// An otherwise zeroed event with the pointer's position where mouse button events have it.
+SDL_Event eventAtPointer() {
+    SDL_Event event;
+    std::memset(&event, 0, sizeof(event));
+    SDL_GetMouseState(&event.button.x, &event.button.y);
+    return event;
+}
+
+// Stands for the release that ends a live gesture when a replay cuts it short: the real one
+// will be set aside with the rest of the live input.
+SDL_Event leftReleaseAtPointer(const std::shared_ptr<Window>& window) {
+    SDL_Event release = eventAtPointer();
+    if (window && !window->isClosed()) release.button.windowID = SDL_GetWindowID(window->getSDLWindow());
+    release.button.button = SDL_BUTTON_LEFT;
+    release.button.state = SDL_RELEASED;
+    release.button.clicks = 1;
+    return release;
+}
+
+}  // namespace
 
 EventManager::EventManager(std::shared_ptr<Window> window)
     : Component(std::move(window)), pressTicks(SDL_GetTicks()) {}
@@ -21,7 +66,13 @@
     }
     pushedThisFrame = 0;
     SDL_Event event;
-    while (SDL_PollEvent(&event)) handleEvent(getWindow(), event);
+    while (!replay && SDL_PollEvent(&event)) handleEvent(getWindow(), event);
+    if (replay) {
+        // A listener started a replay: what was queued behind the event it handled is live input
+        // of the replay's time. The recorded events wait for the coming step or frame.
+        setLiveInputAside();
+        return;
+    }
     startLongClickIfHeld();
     deliverPushedGestures();
 }
@@ -30,11 +81,12 @@
 // the loop waits behind it for the next frame. The gestures the engine pushed are taken out now,
 // so that listeners see a release and the click it makes in one frame. Only engine event types
 // are taken (a script's own pushed events keep their place in the queue), and at most as many
-// as the engine pushed this frame: a listener that pushes an event for every event it gets
-// cannot make the frame endless.
+// as the engine pushed this frame and has not handed over yet: a listener that pushes an event
+// for every event it gets cannot make the frame endless. The count is used up at once, since a
+// listener may start a replay, which delivers the gestures pushed before it through here too.
 void EventManager::deliverPushedGestures() {
     SDL_Event event;
-    for (int budget = pushedThisFrame; budget > 0; --budget) {
+    for (int budget = std::exchange(pushedThisFrame, 0); budget > 0; --budget) {
         if (SDL_PeepEvents(&event, 1, SDL_GETEVENT, firstEngineEvent(), lastEngineEvent()) != 1) return;
         handleEvent(getWindow(), event);
     }
@@ -67,20 +119,16 @@
         lastTouchID = event.tfinger.touchId;
         break;
     case SDL_QUIT:
-        if (window) window->close();
+    case SDL_WINDOWEVENT:
+        applyToWindow(window, event);
         break;
     case SDL_KEYDOWN:
         if (!consumed && event.key.keysym.sym == SDLK_ESCAPE && window) window->close();
         break;
-    case SDL_WINDOWEVENT:
-        // Only this window's own resizes: the queue may still hold events of windows already gone.
-        if (event.window.event == SDL_WINDOWEVENT_RESIZED && window && !window->isClosed() &&
-            event.window.windowID == SDL_GetWindowID(window->getSDLWindow())) {
-            window->followWindowResize(glm::ivec2(event.window.data1, event.window.data2));
-        }
-        break;
     default:
-        if (!dispatchingReplay) handleGestureInput(event, consumed);
+        // Nor does the live event that made a listener start a replay begin or continue a
+        // gesture: the rest of that gesture would be set aside.
+        if (!replay && !dispatchingReplay) handleGestureInput(event, consumed);
         break;
     }
 }
@@ -133,11 +181,11 @@
 }
 
 void EventManager::startLongClickIfHeld() {
-    if (longClickInProgress || !leftButtonHeld() || msSincePress() <= longClickTimeout || dragInProgress) return;
-    SDL_Event begin;
-    std::memset(&begin, 0, sizeof(begin));
-    SDL_GetMouseState(&begin.button.x, &begin.button.y);
-    pushAs(EVENT_LONG_CLICK_BEGIN, begin);
+    if (longClickInProgress || dragInProgress || !leftButtonHeld()) return;
+    // The button may be held from a press that was consumed, or set aside during a replay:
+    // pressTicks then tells the time of an older press, and no gesture has started.
+    if (!pressRecorded() || msSincePress() <= longClickTimeout) return;
+    pushAs(EVENT_LONG_CLICK_BEGIN, eventAtPointer());
     longClickInProgress = true;
 }
 
@@ -196,6 +244,15 @@
                                  " and the engine's seed is " + std::to_string(engine_random::currentSeed()) +
                                  " (give the Context the recording's seed)");
     }
+    // Nothing can be refused any more: the live side is finished before the replay begins. The
+    // listeners get the end of the gesture in progress, after the gestures still queued, since
+    // the release that would have ended it will be set aside.
+    if (longClickInProgress || dragInProgress) {
+        const Uint32 endType = longClickInProgress ? EVENT_LONG_CLICK_END : EVENT_DRAG_END;
+        pushAs(endType, leftReleaseAtPointer(getWindow()));
+    }
+    resetGesture();
+    deliverPushedGestures();
     replay = Replay{std::move(loaded), 0, currentStep()};
 }
 
@@ -203,13 +260,11 @@
     if (replay) dispatchDueReplayedEvents();
 }
 
+// The listeners see none of these events, but the window still obeys a quit request and follows
+// its own resizes: a resize dropped here would leave the scene at the old size for good.
 void EventManager::setLiveInputAside() {
     SDL_Event event;
-    while (SDL_PollEvent(&event)) {
-        if (event.type == SDL_QUIT) {
-            if (auto window = getWindow()) window->close();
-        }
-    }
+    while (SDL_PollEvent(&event)) applyToWindow(getWindow(), event);
 }
 
 // An event recorded after step s is handed over once s steps have run since the replay began.
@@ -229,5 +284,9 @@
         }
         dispatchingReplay = false;
     }
+    if (!replay) return;
+    // Many steps may have run since the last frame drained the queue: the live input that came
+    // meanwhile belongs to the replay's time and must not reach the listeners after it.
+    setLiveInputAside();
     replay.reset();
 }
